The parameter list tests don't cover a user removing every row and pressing OK. Callers rely on getting a string back even when no names remain, so pin down that an emptied list closes normally and hands back an empty string.

The check just before the Add tests compares the returned names with "z;x", so that case finishes with two names still in the list. The header comment promises moving, removing and Add, but says nothing about a list that becomes empty. That boundary deserves its own case because ShowDialog documents it: on OK, ParamNames receives the joined names as a string, also for an empty list.

The type of the result matters as much as its text. Variant::toString gives "" both for an empty string and for an Empty variant, so the comparison style used for "z;x" can't tell the two apart. If the editor handed back an Empty variant, a check on toString alone would still pass. I therefore check isString first and then compare the text. With the names "x;y" and both rows removed, the expected result is a string variant holding "". An Empty variant fails the first check, and leftover names such as "y" fail the second.

I want a separate test rather than more steps in the one that ends with "z;x", because emptying the list there would lose the check on the order of the remaining names. The new step selects row 1 before each removal, since a removal clears the selection and leaves the remove button off. It checks the row count after each click, 1 and then 0, so a removal that does nothing shows up in the list itself and not only in the returned value. Once no row is left, the remove button has to be off.

The index text stays empty, so the case depends only on the list and not on how placeholders relate to missing names. I leave the move buttons out, because their state for a single remaining row is a separate question. The result of run must be true, which shows that OK accepts the empty list. The header comment should mention the empty list too.

@@ -1,5 +1,5 @@
 // The index text editor's parameter list: the buttons by the selected row, moving and removing,
-// and Add through the item picker.
+// also down to an empty list, and Add through the item picker.
 #include "IndexEditorFixture.h"
 
 // Drives the modal index text editor through its parameter list and compares what the user sees
@@ -56,6 +56,26 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(toUtf8(text), "@2d@ @3d@");
     EXPECT_EQ(toUtf8(params.toString()), "z;x");
+}
+
+TEST_F(IndexEditorTest, RemovingEveryRowHandsBackAnEmptyString) {
+    std::u16string text;
+    Variant params = Variant(u"x;y");
+    EXPECT_TRUE(run(text, params, [](QWidget& w) {
+        auto& list = *child<ListView>(w, "lvwItems");
+        auto* remove = child<CommandButton>(w, "cmdDeleteItem");
+        // Each removal clears the selection, so the first row is selected anew every time.
+        for (int left = 1; left >= 0; --left) {
+            clickItem(list, 1);
+            click(remove);
+            EXPECT_EQ(list.ItemCount(), left);
+        }
+        EXPECT_FALSE(remove->isEnabled());
+        click(child<CommandButton>(w, "cmdOk"));
+    }));
+    // An Empty variant would read as "" too, so the type is checked on its own.
+    EXPECT_TRUE(params.isString());
+    EXPECT_EQ(toUtf8(params.toString()), "");
 }
 
 TEST_F(IndexEditorTest, AddAppendsWhatTheItemPickerReturns) {
